A label caption such as "&Name:" is painted with its ampersand as it stands, and Alt+N does nothing. Buttons honour such access keys, so keyboard users can reach a button but not the text box beside a label.

A label in the tab order should underline its access letter. Alt with that letter should focus the next visible button or text box in tab order, starting over after the last. Hidden labels should not react. A key shared with another visible control should step the focus between them. In any label, a doubled ampersand should paint as one, and a single one should not be painted.

Labels here are painted, not built as widgets. The label branch of `paintClientArea` fills the area, sets the pen and font, and calls `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. Without a mnemonic flag, Qt treats an ampersand as an ordinary character, so the caption is drawn exactly as stored. A `QPushButton` gives the ampersand its access-key meaning by itself, so one window ends up with two readings of the same notation.

The painted text is only half of the gap. Because a label has no widget, nothing in the window listens for its key. A `QLabel` could have had a buddy widget, but here there is only a `Control` record with a caption and an optional `tabIndex`. That tab index is useful, though: it places the label in the same sequence as the buttons and text boxes, so "the control this label describes" can be taken as the next one in that sequence that can hold the focus.

Turning labels into `QLabel` children would bring buddies for free, but I rule it out. The header of this class says that child widgets lie above everything else, while pictures and labels are painted back to front. A label widget would jump above a picture that is meant to cover it. A `QShortcut` owned by the window adds the key without touching the stacking.

`QKeySequence::mnemonic` does the parsing. It skips a doubled ampersand and returns Alt plus the letter, or an empty sequence when the text has no mnemonic. Using it keeps labels in step with Qt's own rules, including platforms where Qt turns mnemonics off. I wrap it in `labelAccessKey`, which also returns an empty sequence for a label without a tab index, since such a label has no place from which to look for a next control.

The painting asks the same helper. If the key is empty, the text is drawn with `Qt::TextHideMnemonic`, otherwise with `Qt::TextShowMnemonic`. An underline therefore appears only where a shortcut exists for it, and the ampersand is consumed in both cases. The price is that a caption written as "Salt & Pepper" loses its ampersand and has to be stored with two. That is the usual convention, and a button caption already behaves that way.

Take a label with the caption "&Name:" and tab index 3, and a visible text box with tab index 4. At present the window paints "&Name:" and Alt+N has no effect from the label. With the new lines it paints "Name:" with the N underlined, and Alt+N puts the focus in the text box. A caption "Q&&A" is painted today with both ampersands; afterwards it reads "Q&A", and it gets no shortcut because `mnemonic` finds no access letter in it.

Finding the next control is nearly what `showEvent` already does. It collects the windowed controls that have a tab index and are visible, then takes the one with the lowest index. I move that search into `firstInTabOrder`, with an optional tab index that candidates must exceed, and let `showEvent` call it without one. Two copies of the rule about what can take the focus would sooner or later disagree.

The initial focus must not change through this. `std::ranges::min_element` returns the first of several equal minima, and the new loop replaces its candidate only on a strictly smaller index, so ties resolve the same way. With a hidden button at index 0, a visible text box at 1 and a visible button at 2, both versions choose the text box. When there is no candidate, both leave the focus alone.

The search for a label's target runs when the key is pressed, not when the window is built. Controls can be shown and hidden while the form runs, so a target stored at construction could be hidden by the time it is needed. If nothing visible follows the label, `focusAfterLabel` starts over from the lowest index, which is how Tab goes round. If no button or text box can take the focus at all, the key does nothing. The target receives `Qt::ShortcutFocusReason`, which also makes a line edit select its text, as it does when reached by Tab.

Visibility of the label itself matters too. A shortcut that stayed active for a hidden label would respond to something the user cannot see, and it would compete with a visible button using the same letter. So each shortcut starts enabled only if its label's `visible` is `True`, and `controlChanged` updates it whenever a label changes. The repaint request that follows there still happens for labels, since the new branch does not return.

No header changes along with this, so I cannot add a member that maps labels to shortcuts. Instead each shortcut carries its label's name as its object name, and `controlChanged` finds it with `findChild<QShortcut*>`, restricted to direct children. The lookup is by type as well as name, so it cannot pick up a child widget. A label without an access key simply yields no result.

When two enabled shortcuts share a key, Qt sends `activatedAmbiguously` rather than `activated`, and takes the claimants in turn on repeated presses. I connect both signals to the same action. One consequence deserves to be stated: a button that today is clicked by Alt and its letter will only receive the focus if a visible label claims the same letter, because Qt treats the key as ambiguous for the button too. That is the normal outcome for shared access keys, and better than one control silently winning.

The shortcuts are created right after `createChildWidgets()` and before the form's callbacks are assigned, so they exist before `controlChanged` can be called for a label. They are children of the window and are destroyed with it. The lambda holds a reference to the window and a copy of the tab index, and uses the window as its context object, so it cannot outlive what it refers to.

Tests should pin down the focus through `widgetFor`: the access key of a label reaches the text box after it, skips a hidden control, and wraps round when the label comes last. They should also check that hiding the label stops its key and that showing it again restores it. For the painting, rendering "Q&&A" in a label through `paintClientArea` can be compared with the same text drawn directly as "Q&A". Captions without an ampersand should come out as they do now, and the existing choice of initial focus deserves a case with a hidden first control.

@@ -7,9 +7,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace forms {
 
@@ -46,6 +48,62 @@
                 static_cast<int>(std::ceil(frame.height() / double(TwipsPerPixel)))));
     }
     return box;
+}
+
+// The first control in tab order that can take the focus; with `after`, the first of
+// those whose tab index is greater.
+static const Control* firstInTabOrder(const Form& form, std::optional<int> after = std::nullopt)
+{
+    const Control* first = nullptr;
+    for (const Control& c : form.controls()) {
+        if (!c.isWindowed() || !c.tabIndex || c.visible != True)
+            continue;
+        if (after && *c.tabIndex <= *after)
+            continue;
+        if (!first || *c.tabIndex < *first->tabIndex)
+            first = &c;
+    }
+    return first;
+}
+
+// The access key in a label's caption: Alt with the letter after a single ampersand.
+// Empty when there is none, and for a label outside the tab order, which leads nowhere.
+static QKeySequence labelAccessKey(const Control& label)
+{
+    if (!label.tabIndex)
+        return {};
+    return QKeySequence::mnemonic(QString::fromStdString(label.caption));
+}
+
+// Gives the focus to the control that follows a label in tab order, or to the first one
+// when none follows, as the Tab key goes round.
+static void focusAfterLabel(const FormWindow& window, int labelTabIndex)
+{
+    const Control* next = firstInTabOrder(window.form(), labelTabIndex);
+    if (!next)
+        next = firstInTabOrder(window.form());
+    if (next)
+        window.widgetFor(next->name)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Labels are painted and have no widget to listen for their access keys, so the window
+// owns a shortcut for each, under the label's name.
+static void createLabelShortcuts(FormWindow& window)
+{
+    for (const Control& c : window.form().controls()) {
+        if (c.kind != ControlKind::Label)
+            continue;
+        const QKeySequence key = labelAccessKey(c);
+        if (key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setObjectName(QString::fromStdString(c.name));
+        shortcut->setEnabled(c.visible == True);
+        auto moveFocus = [&window, tabIndex = *c.tabIndex] { focusAfterLabel(window, tabIndex); };
+        QObject::connect(shortcut, &QShortcut::activated, &window, moveFocus);
+        // Controls that share a key are reached in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &window, moveFocus);
+    }
 }
 
 FormWindow::FormWindow(Form& form, QWidget* parent)
@@ -79,6 +137,7 @@
     setAutoFillBackground(true);
 
     createChildWidgets();
+    createLabelShortcuts(*this);
 
     form.onControlChanged = [this](const Control& c) { controlChanged(c); };
     form.onTimersChanged = [this] { scheduleNextTick(); };
@@ -142,14 +201,8 @@
         return;
     m_focusGiven = true;
     // The focus starts on the first control in tab order that can take it.
-    std::vector<const Control*> candidates;
-    for (const auto& c : m_form.controls()) {
-        if (c.isWindowed() && c.tabIndex && c.visible == True)
-            candidates.push_back(&c);
-    }
-    auto first = std::ranges::min_element(candidates, {}, [](const Control* c) { return *c->tabIndex; });
-    if (first != candidates.end())
-        widgetFor((*first)->name)->setFocus(Qt::OtherFocusReason);
+    if (const Control* first = firstInTabOrder(m_form))
+        widgetFor(first->name)->setFocus(Qt::OtherFocusReason);
 }
 
 void FormWindow::controlChanged(const Control& c)
@@ -157,6 +210,12 @@
     if (QWidget* widget = widgetFor(c.name)) {
         widget->setVisible(c.visible == True);
         return;
+    }
+    if (c.kind == ControlKind::Label) {
+        // A hidden label gives up its access key, so that it does not compete for it.
+        const QString name = QString::fromStdString(c.name);
+        if (auto* shortcut = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(c.visible == True);
     }
     if (c.kind != ControlKind::Timer)
         update(paintedRect(c));
@@ -202,7 +261,10 @@
             painter.setPen(palette().color(QPalette::ButtonText));
             painter.setFont(c.font ? toQFont(*c.font) : font());
             painter.setClipRect(area);
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(c.caption));
+            // The letter is underlined only where its key works; the ampersand never shows.
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap
+                | (labelAccessKey(c).isEmpty() ? Qt::TextHideMnemonic : Qt::TextShowMnemonic);
+            painter.drawText(area, flags, QString::fromStdString(c.caption));
             painter.restore();
         }
     }
